The fake clock that tests move by hand wraps its time of day at midnight but leaves the date alone. A test that crosses midnight therefore ends up in the small hours of the same day, which no real clock does. Moving the clock back over midnight is worse, because the time fields turn negative. Moving the clock across midnight, forwards or backwards, should carry the date along through month ends, leap days and year ends. Tests can then exercise dates and weekdays around midnight. Moves within one day must leave the date as it was set.

`FakeClock::advance` folds the time of day into one number of seconds, `t`, adds the requested seconds, and splits the sum back into `second`, `minute` and `hour`. The `% 24` on the hour discards whole days, and nothing touches `year`, `month` or `day`. The comment above the function says so openly: the date is left alone. `idle_wait` calls `advance(1)` when `idle_advances` is set, so a test that merely idles through midnight gets the same wrong date.

This matters because the program reads date and time together through one `DateTime`. Templates, for instance, can insert the year, month, day and weekday from the clock. With the present fake, a test of such text around midnight has to set the date by hand, and if it forgets, it pins down a day that a real clock would never report.

An example shows the forward case. With the clock at 31 December 1996, 23:59:59, `advance(2)` computes `t` = 86401. The present lines give 00:00:01, still on 31 December 1996. The new lines split 86401 seconds into one day and one second, so the clock reads 00:00:01 on 1 January 1997.

The backward case fails differently. At 00:00:00, `advance(-1)` makes `t` equal to -1. C++ division truncates toward zero, so `second` becomes -1 while `minute` and `hour` become 0, which is outside the ranges `DateTime` documents. I therefore take the day count with `chrono::floor`, which rounds toward minus infinity: -1 second becomes day -1 plus 86399 seconds, that is 23:59:59 on the day before. The callers I know of move the clock forward, but once the date is carried at all, handling both directions costs nothing extra, and a clock set back is a reasonable thing for a test to try.

For the date itself I use the calendar types in `<chrono>` instead of a table of month lengths and a leap-year rule. The fakes already rely on C++20 library features, so `year_month_day` and `sys_days` fit the language version. Converting the date to a day number, adding the days and converting back covers month ends, leap days and year ends in a single step. It also copes with a move of several days without a loop. A handwritten calendar in a test helper would itself need testing.

I also considered converting the whole `DateTime` to a time point and back on every call. That would be slightly shorter, but it would pass the date through the calendar even when the clock moves by one second at noon. A test might set a date that no calendar has, and such a move should not rewrite it. So `add_days` runs only when the day count is not zero, and a move within the day assigns nothing but the three time fields. For those moves the result is the same as today: 21:30:00 plus 3601 seconds is 22:30:01 before and after.

The change in behaviour is confined to moves that cross midnight. A test that crosses it and expects the old date would now see the next one. I think that is unlikely, but the existing tests that start late in the evening should be checked for it. The signature of `advance` stays, so its callers compile as they are. The comment about leaving the date alone becomes false, so it has to describe the carry instead.

A test should pin down the year end above, and 28 February plus one second from 23:59:59 in both 1996 and 1997, which must give 29 February and 1 March respectively. It should also cover a move of 172800 seconds, which keeps the time of day and shifts the date by two days, and one second back from midnight on the first of a month. Finally, an `idle_wait` at 23:59:59 with `idle_advances` set should land on the next date.

@@ -2,9 +2,12 @@
  * Puts the program's global state back to its just-loaded values around each test and backs the
  * in-memory files and the hand-moved clock. A FakeMachine installs its fakes first and then runs
  * the module resets, so a reset that reaches the platform meets the fakes. Files opened through
- * FakeFiles append straight into its map, where a test can read the bytes at once.
+ * FakeFiles append straight into its map, where a test can read the bytes at once. The clock
+ * carries its date along when it is moved over midnight, in either direction.
  */
 #include "tests/fakes.h"
+
+#include <chrono>
 
 #include "automation/auto_cut.h"
 #include "automation/time_signal.h"
@@ -137,6 +140,24 @@
     return std::make_unique<FakeOutputFile>(*this, path, true);
 }
 
+namespace {
+
+namespace chrono = std::chrono;
+
+// Moves the date by whole days, back when the count is negative, through month ends, leap days
+// and year ends. The time of day stays.
+void add_days(platform::DateTime& date, chrono::days count) {
+    const chrono::year_month_day from{chrono::year{date.year},
+                                      chrono::month{static_cast<unsigned>(date.month)},
+                                      chrono::day{static_cast<unsigned>(date.day)}};
+    const chrono::year_month_day to{chrono::sys_days{from} + count};
+    date.year = static_cast<int>(to.year());
+    date.month = static_cast<int>(static_cast<unsigned>(to.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(to.day()));
+}
+
+}  // namespace
+
 void FakeClock::idle_wait(bool, bool wake_on_key) {
     ++idles;
     if (wake_on_key) ++key_idles;
@@ -145,11 +166,17 @@
     if (idle_advances) advance(1);
 }
 
-// Wraps at midnight and leaves the date alone: 23:59:59 plus 2 gives t = 86401, hence 00:00:01 on
-// the same day.
+// Carries the date over midnight: 23:59:59 on 31 December 1996 plus 2 gives 00:00:01 on
+// 1 January 1997, and a negative number of seconds goes back the same way.
 void FakeClock::advance(int seconds) {
-    long t = ((static_cast<long>(time.hour) * 60 + time.minute) * 60 + time.second) + seconds;
-    time.second = static_cast<int>(t % 60);
-    time.minute = static_cast<int>(t / 60 % 60);
-    time.hour = static_cast<int>(t / 3600 % 24);
+    const chrono::seconds t = chrono::hours{time.hour} + chrono::minutes{time.minute} +
+                              chrono::seconds{time.second} + chrono::seconds{seconds};
+    // floor, not a cast: one second before midnight belongs to the day before.
+    const chrono::days days = chrono::floor<chrono::days>(t);
+    const chrono::hh_mm_ss<chrono::seconds> rest{t - days};
+    time.second = static_cast<int>(rest.seconds().count());
+    time.minute = static_cast<int>(rest.minutes().count());
+    time.hour = static_cast<int>(rest.hours().count());
+    // Within the day the date stays exactly as the test set it.
+    if (days.count() != 0) add_days(time, days);
 }
